Several tests for the shared helpers promise more than they check, so a broken helper can still pass. The nanosecond time text is only compared up to the seconds, base64 round trips never look at the encoded text, three of the four duration texts are never read back, and UTF-8 cuts are tried at few limits. The staged file test finishes its checks before the moved-from object is destroyed, so its claim that this object removes nothing goes unproven. Make these tests fail when those promises are broken, and keep what they already verify.

These tests share one weakness: the expectation is looser than the rule that the name or the comment states. None of them is wrong in the sense of failing on good code. The trouble is the reverse, because each would stay green for some helper that is plainly broken. I want to tighten the expectations without changing what the helpers have to do, so everything I add has to follow from their documented behaviour.

The staged file test is the clearest logic error. It moves `*kept` into `moved`, with the comment that the moved-from one removes nothing, then commits and checks the contents and the number of files. Both objects are locals of the test body, so their destructors run only after the last `EXPECT_EQ`. If the move constructor left the temporary name behind in `kept`, or if the destructor deleted something after a commit, the test would have finished its checks before the damage happened.

Lifetimes are therefore what I need to control. `kept` goes into an inner block, and the object it is moved into lives in a `std::optional` outside that block. When the block ends, the moved-from object is gone while the staged temporary must still exist. At that point the folder has to hold two regular files, and the target has to read "old". A moved-from destructor that removed the temporary would leave one file and fail right there.

A plain second block around everything would not be enough, because `moved` would then be destroyed before `kept`, and the commit would already be over by the time the moved-from destructor ran. `StagedFile` deletes its move assignment, so I cannot assign into an existing object either. `emplace` needs only the public move constructor. It also lets me call `reset` after the commit, so the final checks for "new" and one file run after the committed object is destroyed too.

The second loose check is the nanosecond text in the calendar test. It uses `starts_with(want)`, where `want` stops at the seconds. With `s` equal to 0 and `frac` equal to 999999999, a result of "1970-01-01T00:00:00.9Z" passes, and so does a text with no closing Z. With the full comparison the only accepted text is "1970-01-01T00:00:00.999999999Z". `rfc3339` next to it is already compared in full, so the nanosecond form deserves the same.

To build the expected fraction I take `ns - whole * 1'000'000'000`, which is never negative because `whole` is already rounded down. I print it as a point and nine digits, then erase everything after the last character that is neither a zero nor the point. For 120000000 that leaves ".12". For 0 the search finds nothing and returns `npos`, adding one gives 0, and the whole string is erased, so a whole second ends in a bare Z.

The choice of instants has a gap as well. The sign of the fraction currently follows the sign of `s`, so `s` equal to 0 produces only 0 and 999999999 nanoseconds. The last second before 1970 is reached at its start, through -1 with no fraction, but never at a point inside it. That is the one place where truncating division gives zero for a negative instant, which makes it the likeliest spot for a rounding slip.

I let `frac` carry its own sign and apply it to each second. Then 0 with -999999999 gives `ns` equal to -999999999, `whole` becomes 0 - 1 = -1, and the expected text is "1969-12-31T23:59:59.000000001Z". The old combinations all remain, including -1999999999, which the comment below uses as its example. The guard that sets `frac` to 0 beyond 9223372035 seconds in either direction still prevents overflow, since no fraction reaches a full second.

I also add 120000000 to the fractions because 0 and 999999999 say little about trimming: one has no digits to keep and the other has no zeros to drop. Since `gmtime_r` supplies only the date and the time of day, the comment at the head of the file should say exactly that once the fraction is compared too. I leave the parser out of this loop, because instants before 1970 would raise separate questions about its accepted range.

The base64 loop encodes and immediately decodes, so it never sees the text in between. An encoder and a decoder that agree on the same mistake pass it. The fixed text just before it helps, but its 22 input bytes leave a remainder of one and end in "==". The loop's "ab" and "abc" have the other two remainders, and their encoded forms are never compared with anything. For "ab" the loop today needs only the original to return, while the fixed form is "YWI=".

I replace the round trip with a small table holding the raw bytes, the padded text and the URL-safe text. Checking the encoder against the text and the decoder against the raw bytes implies the old round trip, so nothing is lost. The URL-safe column costs little and pins the missing padding in both directions. Letters alone would not separate the two alphabets, so I also decode "-_8" to the two bytes that the standard decoder gets from "+/8=".

Durations have a similar imbalance. Four texts are written, but only "1m30s" is read back. A parser that took "250ms" for minutes, or dropped the fraction of "1.5s" and returned one second, would go unnoticed. With each pair in a table, "1.5s" has to read as exactly 1500 milliseconds, and "2h0m0s" shows that zero parts are accepted. I leave malformed texts aside, because this is about values the formatter itself produces.

For `cutUTF8` the present limits are 3 and 4 on the five-byte text, and 3 on the four-byte character. Cutting at the end or beyond it is never tried, so a helper that always lost the last byte at limit 5, or read past the end at 6, could pass. I list the expected length for each limit from 0 to 6: 0, 1, 2, 2, 4, 5, 5. The four-byte character must vanish at each limit below 4 and survive whole at 4.

I considered weaker additions, such as only checking for a final Z or only counting files once more, but they would leave most of these mistakes undetected. Failure messages matter too, so the loops over limits print the limit, the calendar check keeps printing `ns`, and the decoding checks print their text. If one of the stricter expectations fails, the helper probably departs from its documented contract, and that should be looked into rather than the expectation being relaxed.

@@ -1,8 +1,8 @@
 /*
  * Pins the output and the refusals of the shared helpers for JSON, UTF-8, quoting, encodings,
  * time, thread bodies and staged files. The text helpers are compared with fixed strings, while
- * the calendar test takes its expected text from gmtime_r. The thread test reads what reaches
- * stderr, and the staged file test counts the files in a temporary folder.
+ * the calendar test takes its expected date and time of day from gmtime_r. The thread test reads
+ * what reaches stderr, and the staged file test counts the files in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -78,10 +78,15 @@
   std::string s =
       "ab\xC3\xA9"
       "c";  // "abéc"
-  // é fills bytes 2 and 3, so a limit of 3 falls inside it and the cut moves back to 2.
-  EXPECT_EQ(util::cutUTF8(s, 3), "ab");
-  EXPECT_EQ(util::cutUTF8(s, 4), "ab\xC3\xA9");
-  EXPECT_EQ(util::cutUTF8("\xF0\x9F\x98\x80", 3), "");
+  // é fills bytes 2 and 3, so a limit of 3 falls inside it and the cut moves back to 2. A limit at
+  // the end or past it keeps the whole text.
+  const size_t wantLength[] = {0, 1, 2, 2, 4, 5, 5};
+  for (size_t limit = 0; limit < std::size(wantLength); limit++)
+    EXPECT_EQ(util::cutUTF8(s, limit), s.substr(0, wantLength[limit])) << limit;
+  // One character of four bytes: any smaller limit leaves nothing of it.
+  const std::string wide = "\xF0\x9F\x98\x80";
+  for (size_t limit = 0; limit < wide.size(); limit++) EXPECT_EQ(util::cutUTF8(wide, limit), "") << limit;
+  EXPECT_EQ(util::cutUTF8(wide, wide.size()), wide);
   EXPECT_EQ(util::runeCount(s), 4u);
 }
 
@@ -91,7 +96,26 @@
   // differ: - and _ here, + and / in the standard one.
   EXPECT_EQ(util::base64UrlEncode("\xFB\xFF"), "-_8");
   EXPECT_EQ(util::base64Encode("\xFB\xFFMan is distinguished"), "+/9NYW4gaXMgZGlzdGluZ3Vpc2hlZA==");
-  for (std::string s : {"", "a", "ab", "abc", "abcd"}) EXPECT_EQ(util::base64Decode(util::base64Encode(s)), s);
+  // Fixed texts for each remainder of three bytes: a round trip alone would pass when the encoder
+  // and the decoder share a mistake.
+  struct Case {
+    const char* raw;
+    const char* padded;
+    const char* url;
+  } cases[] = {
+      {"", "", ""},
+      {"a", "YQ==", "YQ"},
+      {"ab", "YWI=", "YWI"},
+      {"abc", "YWJj", "YWJj"},
+      {"abcd", "YWJjZA==", "YWJjZA"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(util::base64Encode(c.raw), c.padded);
+    EXPECT_EQ(util::base64Decode(c.padded), c.raw) << c.padded;
+    EXPECT_EQ(util::base64UrlEncode(c.raw), c.url);
+    EXPECT_EQ(util::base64UrlDecode(c.url), c.raw) << c.url;
+  }
+  EXPECT_EQ(util::base64UrlDecode("-_8").value(), "\xFB\xFF");
   EXPECT_EQ(util::base64Decode("+/8=").value(), "\xFB\xFF");
   // Missing padding is refused.
   EXPECT_FALSE(util::base64Decode("+/8"));
@@ -111,10 +135,12 @@
   // The step is 90 days and 1777 seconds, so date and time of day both shift.
   for (int64_t s = 0; s < 4'200'000'000; s += 7'777'777) secs.push_back(s);
   for (int64_t s : secs)
-    for (int64_t frac : {int64_t(0), int64_t(999'999'999)}) {
+    // Both signs for each second, so that 0 also reaches into the last second before 1970. The
+    // fraction .12 has zeros to trim.
+    for (int64_t frac : {int64_t(-999'999'999), int64_t(0), int64_t(120'000'000), int64_t(999'999'999)}) {
       // At 9223372036 seconds a full fraction would overflow 64-bit nanoseconds.
       if (s > 9'223'372'035 || s < -9'223'372'035) frac = 0;
-      const int64_t ns = s * 1'000'000'000 + (s < 0 ? -frac : frac);
+      const int64_t ns = s * 1'000'000'000 + frac;
       // Division rounds toward zero, so a negative remainder takes one more off: -1999999999 ns
       // gives -1 - 1 = -2, the second it falls in.
       const int64_t whole = ns / 1'000'000'000 - (ns % 1'000'000'000 < 0);
@@ -126,7 +152,12 @@
                     tm.tm_hour, tm.tm_min, tm.tm_sec);
       const auto t = util::fromUnixNanos(ns);
       EXPECT_EQ(util::rfc3339(t), std::string(want) + "Z") << ns;
-      EXPECT_TRUE(util::rfc3339Nano(t).starts_with(want)) << ns;
+      // The fraction loses its trailing zeros, and a whole second has no point either.
+      char digits[16];
+      std::snprintf(digits, sizeof digits, ".%09d", (int)(ns - whole * 1'000'000'000));
+      std::string fraction = digits;
+      fraction.erase(fraction.find_last_not_of(".0") + 1);
+      EXPECT_EQ(util::rfc3339Nano(t), want + fraction + "Z") << ns;
     }
 }
 
@@ -136,12 +167,20 @@
   EXPECT_EQ(util::rfc3339Nano(t), "2023-11-14T22:13:20.5Z");
   EXPECT_EQ(util::parseRFC3339("2023-11-14T22:13:20.5Z").value(), t);
   using namespace std::chrono;
-  EXPECT_EQ(util::goDuration(milliseconds(250)), "250ms");
-  EXPECT_EQ(util::goDuration(seconds(90)), "1m30s");
-  EXPECT_EQ(util::goDuration(milliseconds(1500)), "1.5s");
-  // Zero minutes and seconds are written out after hours.
-  EXPECT_EQ(util::goDuration(hours(2)), "2h0m0s");
-  EXPECT_EQ(util::parseGoDuration("1m30s").value(), seconds(90));
+  // Each text is checked in both directions. Zero minutes and seconds are written out after hours.
+  struct Case {
+    nanoseconds length;
+    const char* text;
+  } cases[] = {
+      {milliseconds(250), "250ms"},
+      {seconds(90), "1m30s"},
+      {milliseconds(1500), "1.5s"},
+      {hours(2), "2h0m0s"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(util::goDuration(c.length), c.text);
+    EXPECT_EQ(util::parseGoDuration(c.text), c.length) << c.text;
+  }
 }
 
 // A thread body that throws is logged with the thread's name instead of
@@ -185,12 +224,21 @@
   EXPECT_EQ(entries(), 1u);
   EXPECT_EQ(util::readFile(path).value_or(""), "old");
 
-  auto kept = util::StagedFile::write(path, "new", 0600);
-  ASSERT_TRUE(kept);
-  util::StagedFile moved(std::move(*kept));  // the moved-from one removes nothing
-  ASSERT_TRUE(moved.commit());
-  EXPECT_FALSE(moved.commit());  // nothing left to commit
+  // Both objects are destroyed before the last checks, so anything a destructor wrongly removes
+  // shows there.
+  std::optional<util::StagedFile> moved;
+  {
+    auto kept = util::StagedFile::write(path, "new", 0600);
+    ASSERT_TRUE(kept);
+    moved.emplace(std::move(*kept));
+  }
+  // The moved-from one removed nothing: the temporary still waits beside the old contents.
+  EXPECT_EQ(entries(), 2u);
+  EXPECT_EQ(util::readFile(path).value_or(""), "old");
+  ASSERT_TRUE(moved->commit());
+  EXPECT_FALSE(moved->commit());  // nothing left to commit
   util::syncFolder(dir.path);
+  moved.reset();
   EXPECT_EQ(util::readFile(path).value_or(""), "new");
   EXPECT_EQ(entries(), 1u);
 }
